The two particle set tests run many shipped files through one loop in one fixture. When one file logs a complaint, the log is not emptied before the next, so the files after it are reported as broken too. Each file's emission also depends on the random numbers the files before it used. Every file in the two lists should be a test case of its own, named after the file and runnable alone, starting from an empty log and the same seed. All present checks and their limits should still apply to each file.

The two tests each walk a list of file names and do all their work inside the loop body. googletest therefore knows two cases, although what I care about is whether a particular file is healthy. Since the file is the unit the lists describe, it should also be the unit that passes or fails.

The most concrete problem is the log. `SetUp` calls `SceneLog::Clear()` once per test, and `Load` then expects `SceneLog::Lines()` to be empty for every file. Nothing in the loop bodies empties it again. A line that one file causes stays there for the rest of the loop, and the failure message prints `SceneLog::Lines().front()`, which is the oldest line, not the newest.

Take `Bursts`, which starts with `explosion.pse` and then `sparks.pse`, and suppose that reading `sparks.pse` logs one warning. Today `explosion.pse` passes the empty-log check, and `sparks.pse` fails it with its own warning. Every later name in the list then fails the same check, with the warning that belongs to `sparks.pse` printed after the wrong name. With one case per file, `SetUp` clears the log before each, so only the `sparks.pse` case fails that check, and the message shows the right line.

The seed has the same shape of problem. `EngineSeed(3)` runs once in `SetUp`, so only the first file of a list starts from that seed. For `sparks.pse` the sequence begins wherever loading and playing `explosion.pse` left it. The results repeat from run to run, as the comment promises, but only while the list keeps its order and the earlier files keep their contents. A changed `explosion.pse` can alter how `sparks.pse` plays.

There is also the matter of running one file. Someone who is tuning `engine.pse` has no filter that selects it, and has to run the whole list and read the messages. A failure is likewise reported under the name of the loop, with the file appearing only in the text after each check.

The smallest repair would be to clear the log and reseed at the top of `Load`. That cures the two kinds of leakage, but it leaves the files anonymous to the test runner and keeps them sharing one `_root`, one `_mgr` and one `_resources`. `SCOPED_TRACE` would only improve messages, which already carry the name. Value-parameterised tests solve all of it at once, because googletest builds a new fixture for each parameter, and `SetUp` already does the right preparation. googletest is in the file already, so nothing new is needed.

The two lists have different expectations, and a parameterised suite runs all its tests with all its parameters. If both tests stayed on `DemoParticlesTest`, every burst would also be asked to keep emitting. I therefore keep `DemoParticlesTest` as the shared base, now derived from `::testing::TestWithParam<std::string>`, and derive two empty suites from it, `BurstParticlesTest` and `EndlessParticlesTest`. They need not be real classes: two aliases would name the same type, but googletest keeps parameterised suites apart by the name they are written with, so the mixing would not come back.

`Load` no longer needs an argument. The file is fixed by the case, so it reads `GetParam()` into a local `name`, and its remaining checks can go on using that identifier. This also removes the possibility of a test loading some other file than the one its case is named after. The comment beside the empty-log check should now say that the log holds this case's lines alone, because that is what makes the check fair.

Case names need a little care. By default googletest numbers the parameters, which would give names such as `0` and `1` that shift when a list changes. It accepts only letters, digits and underscores in a custom name, so `explosion.pse` cannot be used whole. `std::filesystem::path(...).stem()` turns it into `explosion`, and `<filesystem>` is already included. Dropping the extension loses nothing, since `.pse` is the extension of particle set files.

A consequence is that a stem must be unique within its list, because googletest stops on a duplicate case name. I think that is a benefit, as a file listed twice is a mistake, but whoever adds a name should know it. I put that in the comment above the first list. The same stem in both lists would be harmless to the runner, since the suites differ.

The full test names do change, and anyone with a saved filter will notice. I use `DemoParticlesTest` as the instantiation prefix, so a burst becomes `DemoParticlesTest/BurstParticlesTest.ShowsItselfAndEndsWithinItsDuration/explosion`. A search for the old fixture name still finds the cases, while an exact filter on `DemoParticlesTest.` followed by a test name has to be updated. If the build registers tests by a fixed filter, that still has to be checked.

The checks themselves must not weaken. A burst still needs a total duration above 0.2 and below 10 seconds, a peak of at least 5 and fewer than 2000 live particles, and none left after 60 more frames. An endless effect still runs 300 frames of a thirtieth of a second and must then hold more than 0 and fewer than 2000 particles. The bodies lose one level of indentation and gain the `name` local, and the messages stay as they are.

What does move is the random sequence for every file but the first of each list, since each now begins at seed 3. The limits are wide, and they describe how a burst or an engine should behave under any sequence, so I expect them to hold from this start as well. If one did not, it would point to an effect that is only healthy by luck, which is worth knowing. The extra cost is a resource system and a manager per file, which is probably small beside the playback.

The burst body calls `std::max`, and `<algorithm>` is not among the standard headers at the top, so it arrives through some other header today. As I am rewriting that body, I include it directly. No further test is needed, because the lists are the coverage. What they should pin down is that each listed file, started from a clean log and a fixed seed, passes or fails on its own account.

@@ -1,5 +1,6 @@
-// The particle set files the game ships: each reads without a complaint, names materials that
-// exist, and either ends (bursts) or keeps emitting (engines, fire, trails).
+// The particle set files the game ships, each a test case of its own: a file reads without a
+// complaint, names materials that exist, and either ends (bursts) or keeps emitting (engines,
+// fire, trails).
 #include "../SceneFixture.h"
 #include "foundation/base/Dumper.h"
 #include "foundation/base/Random.h"
@@ -9,13 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Names as the game asks for them.
+// Names as the game asks for them. Each one becomes a test case called after the file without
+// its extension, so a name may stand only once in its list.
+// These effects are expected to play for a while and leave no particle behind.
 const std::vector<std::string> Bursts = {
     "explosion.pse",
     "sparks.pse",
@@ -37,6 +41,7 @@
     "expFireYtgFtr02.pse",
     "expFireCaps.pse",
 };
+
 // These effects are expected to still have particles after ten seconds of updates.
 const std::vector<std::string> Endless = {
     "engine.pse",
@@ -57,11 +62,20 @@
 // Builds the path of a data folder with a trailing slash, ready to take a file name.
 std::string DataFolder(const char* folder) { return std::string(GAME_DATA_DIR) + "/" + folder + "/"; }
 
-class DemoParticlesTest : public ::testing::Test
+// The name of a file's test case: "explosion" for "explosion.pse", as googletest takes only
+// letters, digits and underscores.
+std::string CaseName(const ::testing::TestParamInfo<std::string>& info)
+{
+    return std::filesystem::path(info.param).stem().string();
+}
+
+// The parameter is the name of the particle set file under test.
+class DemoParticlesTest : public ::testing::TestWithParam<std::string>
 {
 protected:
-    // Clearing the log lets the empty-log check in Load see only this test's lines. A fixed seed
-    // makes the emission repeat from run to run.
+    // Runs before every file. Clearing the log lets the empty-log check in Load see only this
+    // file's lines. A fixed seed makes the emission repeat from run to run, whichever files ran
+    // before.
     void SetUp() override
     {
         SceneLog::Clear();
@@ -69,9 +83,10 @@
         _mgr.SetRootDir(DataFolder("particles").c_str());
     }
 
-    // Loads the file into a new effect, and checks what it names.
-    Emitter* Load(const std::string& name)
+    // Loads the case's file into a new effect, and checks what it names.
+    Emitter* Load()
     {
+        const std::string& name = GetParam();
         auto* effect = new Emitter(&_root, nullptr);
         _root.Attach(effect);
         _mgr.Load(name.c_str(), effect);
@@ -88,7 +103,8 @@
                     << name << " names " << info.materialName;
             }
         }
-        // Any line logged while reading fails the file. The first line is shown.
+        // The log holds this case's lines alone, so a complaint fails the file that caused it and
+        // no other. The first line is shown.
         EXPECT_TRUE(SceneLog::Lines().empty()) << name << ": " << SceneLog::Lines().front();
         EXPECT_GT(effect->GetNumParticleEmitters(), 0u) << name;
         EXPECT_TRUE(effect->IsPlaying()) << name;
@@ -102,6 +118,15 @@
     Group _root{nullptr, nullptr};
 };
 
+// Two suites, since every test of a suite runs with every file the suite is given.
+class BurstParticlesTest : public DemoParticlesTest
+{
+};
+
+class EndlessParticlesTest : public DemoParticlesTest
+{
+};
+
 // Adds up the live particles of all of the effect's particle emitters.
 unsigned LiveParticles(const Emitter& effect)
 {
@@ -113,41 +138,41 @@
 
 } // namespace
 
-TEST_F(DemoParticlesTest, BurstsShowThemselvesAndEndWithinTheirDuration)
+TEST_P(BurstParticlesTest, ShowsItselfAndEndsWithinItsDuration)
 {
-    for (const std::string& name : Bursts)
+    const std::string& name = GetParam();
+    Emitter* effect = Load();
+    const float total = effect->GetTotalDuration();
+    EXPECT_GT(total, 0.2f) << name;
+    EXPECT_LT(total, 10.0f) << name;
+    // Keeps the largest live count seen during the playback.
+    unsigned most = 0;
+    // Played as the game plays an effect: removed once its total duration has passed.
+    for (float t = 0.0f; t < total; t += 1.0f / 30.0f)
     {
-        Emitter* effect = Load(name);
-        const float total = effect->GetTotalDuration();
-        EXPECT_GT(total, 0.2f) << name;
-        EXPECT_LT(total, 10.0f) << name;
-        // Keeps the largest live count seen during the playback.
-        unsigned most = 0;
-        // Played as the game plays an effect: removed once its total duration has passed.
-        for (float t = 0.0f; t < total; t += 1.0f / 30.0f)
-        {
-            effect->Update(1.0f / 30.0f);
-            most = std::max(most, LiveParticles(*effect));
-        }
-        EXPECT_GE(most, 5u) << name;
-        EXPECT_LT(most, 2000u) << name;
-        // Sixty more frames, two seconds, must leave no particle alive.
-        for (int i = 0; i < 60; ++i)
-            effect->Update(1.0f / 30.0f);
-        EXPECT_EQ(LiveParticles(*effect), 0u) << name << " still has particles after " << total << " s";
+        effect->Update(1.0f / 30.0f);
+        most = std::max(most, LiveParticles(*effect));
     }
+    EXPECT_GE(most, 5u) << name;
+    EXPECT_LT(most, 2000u) << name;
+    // Sixty more frames, two seconds, must leave no particle alive.
+    for (int i = 0; i < 60; ++i)
+        effect->Update(1.0f / 30.0f);
+    EXPECT_EQ(LiveParticles(*effect), 0u) << name << " still has particles after " << total << " s";
 }
 
-TEST_F(DemoParticlesTest, EndlessEffectsKeepEmitting)
+INSTANTIATE_TEST_SUITE_P(DemoParticlesTest, BurstParticlesTest, ::testing::ValuesIn(Bursts), CaseName);
+
+TEST_P(EndlessParticlesTest, KeepsEmitting)
 {
-    for (const std::string& name : Endless)
-    {
-        Emitter* effect = Load(name);
-        // Three hundred frames are ten seconds, as long as the longest duration the bursts are
-        // allowed.
-        for (int i = 0; i < 300; ++i)
-            effect->Update(1.0f / 30.0f);
-        EXPECT_GT(LiveParticles(*effect), 0u) << name;
-        EXPECT_LT(LiveParticles(*effect), 2000u) << name;
-    }
+    const std::string& name = GetParam();
+    Emitter* effect = Load();
+    // Three hundred frames are ten seconds, as long as the longest duration the bursts are
+    // allowed.
+    for (int i = 0; i < 300; ++i)
+        effect->Update(1.0f / 30.0f);
+    EXPECT_GT(LiveParticles(*effect), 0u) << name;
+    EXPECT_LT(LiveParticles(*effect), 2000u) << name;
 }
+
+INSTANTIATE_TEST_SUITE_P(DemoParticlesTest, EndlessParticlesTest, ::testing::ValuesIn(Endless), CaseName);
